A range search wastes most of its time on addresses where no device lives. Each pool task asks one address, waits until it goes quiet, and only then asks the next, so a block of ten silent addresses costs ten full receive time-outs, about 2.5 seconds at the default of 250 ms. We want the addresses of a block to be waited for together, so that a silent block costs about one time-out. Records must still come out in address order, and the per-address silence limit, answer window, duplicate filter and answer cap must keep applying. Broadcast searches should behave as they do today.

The cost comes from the shape of SearchBlock and SearchAddress. SearchBlock loops over the addresses of a block and calls SearchAddress for each one, and SearchAddress opens a socket, sends one request and then sits in RecvDatagram until the receive time-out expires. That wait is the normal way out of the receive loop, so every address pays for it, whether a device answered or not.

The default receive time-out is 250 ms and a block holds ten addresses. Take the block from 10.0.0.20 to 10.0.0.29 with no devices in it: none of the last bytes is 0, 1 or 255, so all ten addresses are asked and the task is busy for about 2500 ms. A range of 65,536 addresses makes 6,554 blocks. With the default limit of 32 tasks that is about 205 rounds of 2.5 seconds, or more than eight minutes, nearly all of it spent waiting for nobody.

Raising the number of tasks would shorten this too, but it buys the waiting time with threads, and the limit of 32 looks like a deliberate choice. Shortening the receive time-out would lose slow devices. The waiting itself needs almost no processor time, so one task can wait for a whole block at once. I therefore want to send the block's requests one after another and then poll all its sockets together.

I considered one shared socket per block, which would need only a single descriptor. It would mix the answers of ten addresses in one queue, and I would have to sort them by Seq before I could apply the per-address rules. One noisy host could also fill the receive buffer that the others depend on. Keeping one socket per address preserves the present separation, so the check of Seq, MsgType and MsgSubType in TakeAnswer works on exactly the same request head as now.

What SearchAddress holds in local variables today has to live longer once several addresses are in flight. I put it in a small file-local struct, Probe, with the socket, the request head, the set of MAC keys, the records and two moments in time. Its Ask function is the sending half of the present SearchAddress, and its ReadAnswer function is one turn of the present receive loop. The class declaration does not have to change, because Probe lives in the unnamed namespace and TakeAnswer is public.

The first moment, quietAt, replaces the receive time-out as the end of a silent address in a range search. It starts at the send time plus lanSearchRecvTimeoutMs and moves forward after each datagram, which matches how the time-out restarts with each blocking receive. The second moment, lateAt, is the send time plus lanSearchAnswerWindowMs and never moves. A device that keeps sending is therefore still cut off after the fixed window, and the comparison stays strict: only a datagram read after that moment is dropped.

The order inside one round matters. After poll returns, a socket with something to report is always read, and only a socket with nothing to report is tested against quietAt. If the task was held up for a while, an answer that is already queued is therefore not mistaken for silence. Each ready socket gives one datagram per round, so a flood from one address cannot keep the task from reading its neighbours.

I leave the socket time-outs in place even where poll does the waiting. A datagram socket can be reported as readable and still have nothing to deliver, for instance after a checksum failure, and a receive without a time-out could then block the whole block. With SO_RCVTIMEO set, the worst case is one more receive time-out. The existing rule that a result of zero or less ends the address then applies unchanged.

Answer order needs attention because answers now arrive interleaved. Suppose 10.0.0.22 answers after 200 ms and 10.0.0.27 after 50 ms. Today the task needs about 2750 ms: eight silent addresses at 250 ms, then 450 ms and 300 ms for the two devices. The new code finishes when 10.0.0.22 has been silent for 250 ms after its answer, at about 450 ms. Each Probe keeps its own records and they are appended in address order at the end, so 10.0.0.22 still comes before 10.0.0.27 although it answered later.

The cap covers the whole block, so a per-address count would not be enough. I carry a running count, held, through every ReadAnswer call. It starts from the records that found already contains and grows with each new record, whichever address sent it. When it reaches kMaxSearchAnswers, or when the wrapper reports Full, the address that brought the last record is finished, as it is today. Any other address still open stops after its next new record, so the block holds at most a handful of records beyond 4,096, and AddResults drops what exceeds the limit of the search.

The real price is descriptors: a task now holds up to ten sockets instead of one, so 32 tasks may hold 320. If an address cannot be asked while others of the same task are open, I first collect the answers of those others, which closes their sockets, and then try that address once more. If the task has nothing open, it gives the address up at once, as the present code does. The second try does not need to know the reason for the failure. An address that fails for another reason costs one early collection, one repeated begin line in the log, and nothing else of note.

The broadcast search stays on SearchAddress with a blocking receive. It has a single address, so there is nothing to wait for in parallel, and the kernel's time-out already does the job. Its loop shrinks to repeated ReadAnswer calls, so both kinds of search apply the same window, filter and cap. The exemption from the rule about last bytes 0, 1 and 255 also stays as it is.

Two failure paths of poll need a decision. An interrupted call simply goes round again, because the remaining time is computed afresh from quietAt. Any other failure ends the collection but keeps the records gathered so far, which is better than losing answers that are already in hand. The wait is rounded up by a millisecond, so that the task does not spin through zero-length waits just before an address expires.

A test should run a range of several silent addresses on the loopback network and check that the elapsed time is well below the sum of their time-outs. A second test should place two devices in one block, let the lower address answer later, and expect the records in address order. A third should let one address stream answers without pause while a neighbour answers once, and expect the neighbour's record and an end soon after the answer window. The existing checks on PeakRunning should still hold, since the number of tasks does not change, though I would confirm that their blocks still last long enough for the tasks to overlap.

@@ -1,16 +1,21 @@
 /*
  * Works through a LAN search on pool threads. Start hands a task to the pool, where Entry counts
  * it, runs it and deletes it, so the caller must not touch the task after Start. Run takes blocks
- * from the shared wrapper, SearchBlock walks their addresses, and SearchAddress sends one request
- * per address and filters the replies through TakeAnswer. Records gather in a local list and reach
- * the wrapper once per block, which keeps locking rare.
+ * from the shared wrapper. In a range search SearchBlock asks the addresses of a block one after
+ * another and then waits for all of them together; SearchAddress asks the one address of a
+ * broadcast search. Each address is a Probe, which filters its replies through TakeAnswer. Records
+ * gather in a local list and reach the wrapper once per block, which keeps locking rare.
  */
 #include "VNNetSearchTask.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unordered_set>
@@ -31,6 +36,25 @@
 std::atomic<uint32_t> gRunning{0};
 std::atomic<uint32_t> gPeak{0};
 
+using Clock = std::chrono::steady_clock;
+
+// One address under search, with its own socket and request.
+struct Probe {
+    // Sends the request; false when the address cannot be asked.
+    bool Ask(const char* address, const char* bindAddress, uint16_t msgType, bool broadcast);
+    // Takes one datagram; false once the address is done. `held` counts the block's records.
+    bool ReadAnswer(const VNNetSearchDevParamWrapper& search, std::vector<uint8_t>& datagram, MsgBuf& buf,
+                    std::size_t& held);
+
+    VNSyncSocketWrapper socket;
+    MsgHeadWrap request{};
+    // A device may answer more than once; its copies count once against the search's cap.
+    std::unordered_set<std::string> macs;
+    std::vector<SearchDevRsp> records;
+    Clock::time_point quietAt;  // silence until then ends the address
+    Clock::time_point lateAt;   // answers read after this are dropped
+};
+
 void SetTimeout(int fd, int option, uint32_t ms)
 {
     // 800 ms becomes 0 s and 800000 us. A value of 0 ms would mean no time-out at all, leaving a
@@ -48,6 +72,60 @@
     if (inet_ntop(AF_INET, &address, out, sizeof out) == nullptr) {
         out[0] = '\0';
     }
+}
+
+// Waits for all `probes` together until each is done, appends their records to `found` in the order
+// of the probes and closes their sockets.
+void CollectAnswers(std::vector<std::unique_ptr<Probe>>& probes, const VNNetSearchDevParamWrapper& search,
+                    std::vector<uint8_t>& datagram, MsgBuf& buf, std::vector<SearchDevRsp>& found)
+{
+    const auto silence = std::chrono::milliseconds(Tuning().lanSearchRecvTimeoutMs.load());
+    std::size_t held = found.size();
+    std::vector<pollfd> waiting;
+    for (const auto& probe : probes) {
+        waiting.push_back({probe->socket.Descriptor(), POLLIN, 0});
+    }
+    for (;;) {
+        // A finished address has descriptor -1, which poll passes over.
+        auto nearest = Clock::time_point::max();
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].fd >= 0) {
+                nearest = std::min(nearest, probes[i]->quietAt);
+            }
+        }
+        if (nearest == Clock::time_point::max()) {
+            break;
+        }
+        // Rounded up, so that the last part of a millisecond is not spent spinning.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nearest - Clock::now()).count();
+        if (poll(waiting.data(), nfds_t(waiting.size()), left < 0 ? 0 : int(left) + 1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        const auto now = Clock::now();
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].fd < 0) {
+                continue;
+            }
+            // A queued datagram goes before the silence test, and one is read per round, so that a
+            // flood at one address does not hold up the others.
+            if (waiting[i].revents != 0) {
+                if (probes[i]->ReadAnswer(search, datagram, buf, held)) {
+                    probes[i]->quietAt = Clock::now() + silence;
+                } else {
+                    waiting[i].fd = -1;
+                }
+            } else if (now >= probes[i]->quietAt) {
+                waiting[i].fd = -1;
+            }
+        }
+    }
+    for (const auto& probe : probes) {
+        found.insert(found.end(), probe->records.begin(), probe->records.end());
+    }
+    probes.clear();
 }
 
 }  // namespace
@@ -133,6 +211,8 @@
 
 void VNNetSearchTask::SearchBlock(uint32_t first, uint32_t count, std::vector<SearchDevRsp>& found)
 {
+    const uint16_t msgType = SearchMsgType(m_wrapper->OemType());
+    std::vector<std::unique_ptr<Probe>> probes;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t address = first + i;
         const uint32_t lastByte = address & 0xFFu;
@@ -143,65 +223,99 @@
         }
         char text[kSearchTextBytes];
         AddressText(address, text);
-        SearchAddress(text, found);
-    }
-}
-
-void VNNetSearchTask::SearchAddress(const char* address, std::vector<SearchDevRsp>& found)
+        if (m_broadcast) {
+            SearchAddress(text, found);
+            continue;
+        }
+        auto probe = std::make_unique<Probe>();
+        if (!probe->Ask(text, m_bindAddress, msgType, false)) {
+            if (probes.empty()) {
+                continue;
+            }
+            // Descriptors may have run out. Finishing the addresses already asked frees theirs, so
+            // this one gets a second try before it is given up.
+            CollectAnswers(probes, *m_wrapper, m_datagram, *m_buf, found);
+            probe = std::make_unique<Probe>();
+            if (!probe->Ask(text, m_bindAddress, msgType, false)) {
+                continue;
+            }
+        }
+        probes.push_back(std::move(probe));
+    }
+    CollectAnswers(probes, *m_wrapper, m_datagram, *m_buf, found);
+}
+
+bool Probe::Ask(const char* address, const char* bindAddress, uint16_t msgType, bool broadcast)
 {
     const NetTuning& tuning = Tuning();
     const uint16_t port = tuning.lanSearchPort;
     CNetLog::Write(gEnableBroadcastStatus, "search dev begin ip=%s, port=%u\n", address, unsigned(port));
 
-    VNSyncSocketWrapper socket;
-    // Each address gets its own socket on a port the kernel picks. A failure gives up this address
+    // Each address gets its own socket on a port the kernel picks. A failure concerns this address
     // alone; the block goes on with the next.
-    if (!socket.CreateSocket(address, port, false) || !socket.Bind(m_bindAddress, 0)) {
-        return;
-    }
-    if (m_broadcast && !socket.SetOption(SOL_SOCKET, SO_BROADCAST, 1)) {
-        return;
+    if (!socket.CreateSocket(address, port, false) || !socket.Bind(bindAddress, 0)) {
+        return false;
+    }
+    if (broadcast && !socket.SetOption(SOL_SOCKET, SO_BROADCAST, 1)) {
+        return false;
     }
     SetTimeout(socket.Descriptor(), SO_SNDTIMEO, tuning.lanSearchSendTimeoutMs);
     SetTimeout(socket.Descriptor(), SO_RCVTIMEO, tuning.lanSearchRecvTimeoutMs);
 
-    MsgHeadWrap request{};
-    request.MsgType = SearchMsgType(m_wrapper->OemType());
+    request.MsgType = msgType;
     request.Seq = NextSeq();
     if (!socket.SendMsg(request, nullptr)) {
+        return false;
+    }
+    const auto sent = Clock::now();
+    quietAt = sent + std::chrono::milliseconds(tuning.lanSearchRecvTimeoutMs.load());
+    lateAt = sent + std::chrono::milliseconds(tuning.lanSearchAnswerWindowMs.load());
+    return true;
+}
+
+bool Probe::ReadAnswer(const VNNetSearchDevParamWrapper& search, std::vector<uint8_t>& datagram, MsgBuf& buf,
+                       std::size_t& held)
+{
+    const long n = socket.RecvDatagram(datagram.data(), datagram.size());
+    // An error or the receive time-out: the address has gone quiet.
+    if (n <= 0) {
+        return false;
+    }
+    // Silence is measured afresh after each datagram, so without this fixed window a steady stream
+    // could hold the task at one address.
+    if (Clock::now() > lateAt) {
+        return false;  // too late: dropped, and the address is done
+    }
+    SearchDevRsp record;
+    if (!VNNetSearchTask::TakeAnswer(datagram.data(), std::size_t(n), request, buf, record)) {
+        CNetLog::Write(gEnableBroadcastStatus, "search dev ignore invalid msg\n");
+        return true;
+    }
+    if (!macs.insert(VNNetSearchDevParamWrapper::MacKey(record)).second) {
+        return true;
+    }
+    records.push_back(record);
+    ++held;
+    // `held` covers the whole block and is not yet in the wrapper's count, so both limits are
+    // tested.
+    if (held >= kMaxSearchAnswers || search.Full()) {
+        CNetLog::Write(gEnableBroadcastStatus, "search dev answer limit reached\n");
+        return false;  // a flood: the rest of this address's answers are not read
+    }
+    return true;
+}
+
+void VNNetSearchTask::SearchAddress(const char* address, std::vector<SearchDevRsp>& found)
+{
+    Probe probe;
+    if (!probe.Ask(address, m_bindAddress, SearchMsgType(m_wrapper->OemType()), m_broadcast)) {
         return;
     }
-    // A device may answer more than once; its copies count once against the search's cap.
-    std::unordered_set<std::string> macs;
-    const auto sent = std::chrono::steady_clock::now();
-    const auto window = std::chrono::milliseconds(tuning.lanSearchAnswerWindowMs.load());
-    for (;;) {
-        const long n = socket.RecvDatagram(m_datagram.data(), m_datagram.size());
-        // The receive time-out is the usual way out: the address has gone quiet.
-        if (n <= 0) {
-            break;
-        }
-        // The receive time-out starts afresh with each datagram, so without this fixed window a
-        // steady stream could hold the task at one address.
-        if (std::chrono::steady_clock::now() - sent > window) {
-            break;  // too late: dropped, and the address is done
-        }
-        SearchDevRsp record;
-        if (!TakeAnswer(m_datagram.data(), std::size_t(n), request, *m_buf, record)) {
-            CNetLog::Write(gEnableBroadcastStatus, "search dev ignore invalid msg\n");
-            continue;
-        }
-        if (!macs.insert(VNNetSearchDevParamWrapper::MacKey(record)).second) {
-            continue;
-        }
-        found.push_back(record);
-        // `found` covers the whole block and is not yet in the wrapper's count, so both limits are
-        // tested.
-        if (found.size() >= kMaxSearchAnswers || m_wrapper->Full()) {
-            CNetLog::Write(gEnableBroadcastStatus, "search dev answer limit reached\n");
-            break;  // a flood: the rest of this address's answers are not read
-        }
-    }
+    // With a single address the reads may block; the receive time-out is the usual way out.
+    std::size_t held = found.size();
+    while (probe.ReadAnswer(*m_wrapper, m_datagram, *m_buf, held)) {
+    }
+    found.insert(found.end(), probe.records.begin(), probe.records.end());
 }
 
 bool VNNetSearchTask::TakeAnswer(const uint8_t* data, std::size_t length, const MsgHeadWrap& request, MsgBuf& buf,
